Every payload our side handles in the presence tests comes from a single other participant, u2. State that is kept per participant could therefore be mixed up between two of them, and these tests would still pass. Please bring a third participant into the tests and cover what should stay separate: followers, presentations, followed views, laser trails, gesture previews and pointer expiry. Summons aimed at one named participant, sent and received, should be covered too, as should returning to the presenter after following someone else. Existing checks must keep their meaning, and the program itself must not change.

The fixture has two sessions of one board, ours as u1 and theirs as u2. Whatever `from_them` delivers arrives with u2 as its sender. The id u3 is used in the tests, for instance in `follow_participant("u3")`, but only as a name that we point at. It never sends anything, so none of the state it could own is exercised.

This matters because most of the state here is keyed by participant: the `followers` set, the laser trails, `remote_previews` and the map behind `remote_presence_tls()`. With one sender, a keyed container and a single slot behave alike. If a second follower replaced the first, or a second laser pointer appended to the first one's trail, the present checks would not notice.

The obvious way to add someone is a third session with its own token, built like `theirs`. I decide against it. It would need another user in the service, another link to wait for and another marker scheme, and `SetUp` would become slower for tests that never need it. None of that would exercise more of the per-participant bookkeeping, which is what I am after.

`handle_presence_items` is public and takes the host, a list of `PresenceEvent` and a time. A `PresenceEvent` carries the sender's id beside the payload, so one with u3 in it is all our side needs. I add a small helper to the fixture, `from_third`, that calls it with `host()` and the test's `now`. The call is synchronous, so no marker cursor is needed.

Because u3 has no link, the service does not list it as a participant. A frame might one day tidy up entries of people who are not listed, and whether it does so today still has to be checked. I therefore check the state that u3 owns right after `from_third`, with no frame in between.

For followers, take the end of the long follow test, where u2 is the only follower. After u3 sends a follow with target u1, the set should hold two ids. When u3 then sends a follow without a target, one id should be left, and it should be u2. The present lines stop at a follower count of 1 and cannot tell a set from a single remembered follower.

The same spot lets me sharpen the refusal rule. `set_follow_target` is documented to refuse a participant who follows us. While u3 follows us, the call leaves `followed_user` empty. Once u3 has stopped, the same call sets it to u3. The second half shows that the refusal depends on the current followers and does not stick to an id.

Summons get both directions. A received one aimed at u2 must leave our camera target alone, and one aimed at u1 with x 8, y -8 and zoom 1 must give exactly that target. I place these two at a point where we follow nobody, so following cannot influence the result. In the outgoing direction the present check covers only the null target for everyone, so I also send one to u3 and expect the second summon received to name it.

For presentations, I let u3 send both an active and an inactive `present` while u2 is presenting. The board's owner is u2 at that point, so `presenter` and `followed_user` must both stay u2. A view sent by u3 at x 40, y -10 and zoom 2 must not move the camera yet. After `follow_participant("u3")` the identical view must set the target to those three values, which shows that the choice of whom we follow makes the difference.

While we follow u3 and the presentation is still running, `resume_following_presenter` should bring us back to u2. I then follow u3 again, so the existing check still applies: the end of the presentation leaves u3 as the followed user. After that end I send a view from u2 and expect the camera to stay on u3's. I wait until the presentation is over because the case is then simply a view of someone we do not follow.

The laser test is a good place for a second trail because u2's trail is exactly full there, with 256 points starting at x = 1001. One point from u3 at x = 7 must open a trail of size 1 in the colour 0, 1, 0.5. The trail of u2 must still have 256 points, start at 1001 and keep the default colour. A limit or a colour shared between participants would fail here. I look the trails up again after the new point and do not reuse the earlier reference.

For gesture previews I need two drags at once, and they have to come after the existing checks, because the single-participant signature there would otherwise gain a second part. With u2 moving and u3 resizing, `remote_preview_signature` should give both parts in id order, joined by a bar. A stray cursor from u3 changes nothing, and the end of u3's drag turns only its own part into a cursor. I call the function directly rather than read the world resource, since I have not confirmed when that resource is refreshed.

Expiry gets a test of its own. The marker cursor gives u2 a pointer, and I read its `last_seen_ms` rather than assume a value. For u3 I write an entry that is 5000 ms younger, because only the age matters. One millisecond before `kPresenceExpiryMs` both entries remain, at exactly that age u2 goes while u3 stays, and 5000 ms later u3 goes as well. This pins the boundary, which is documented as "this long ago or longer".

Finally, the comment above the fixture says that the tests send through one helper because a payload counts as handled only after a marker. That remains right for u2 but not for u3, so the comment has to explain the second path. I leave the timer and voting queues with the two real sessions, since I would first have to check whether they are filled by the same function, and a guess does not belong in a check.

@@ -29,8 +29,9 @@
 // answers are read back from the second session's event queue. Most state checked here sits in
 // per-thread containers, so setup clears them and teardown takes both sessions and the clock away
 // again. A payload counts as handled only once a cursor sent after it has shown up, which is why
-// the tests send through one helper. The last test needs neither service nor sessions: it feeds
-// events and times straight to a canvas host.
+// the tests send their payloads through one helper. A third participant, u3, has neither session
+// nor link: a second helper hands its payloads straight to our host. The last test needs neither
+// service nor sessions: it feeds events and times straight to a canvas host.
 constexpr const char* kPresenceBoard = "together";
 
 class PresenceTest : public BoardTest {
@@ -112,6 +113,12 @@
       auto it = remote_presence_tls().find("u2");
       return it != remote_presence_tls().end() && it->second.x == marker;
     }));
+  }
+
+  // One payload of the third participant, handled when this returns. The service does not know u3,
+  // so what it owns is checked before the next frame runs.
+  void from_third(json payload) {
+    handle_presence_items(host(), {client::PresenceEvent{"u3", std::move(payload)}}, now);
   }
 
   // What their link received from us so far that matches.
@@ -226,6 +233,27 @@
   EXPECT_TRUE(follows[1]["follow"]["target"].is_null());
   // The single follower is u2, from the last row.
   EXPECT_EQ(board_follow_state(), (BoardFollowState{std::nullopt, std::nullopt, 1, false}));
+
+  // A summon of the third participant moves us only when it is aimed at us.
+  const auto before = camera_target();
+  from_third(json{{"summon", {{"target", "u2"}, {"x", 8}, {"y", -8}, {"zoom", 1}}}});
+  EXPECT_EQ(camera_target(), before);
+  from_third(json{{"summon", {{"target", "u1"}, {"x", 8}, {"y", -8}, {"zoom", 1}}}});
+  EXPECT_EQ(camera_target(), (std::array<float, 3>{8.0f, -8.0f, 1.0f}));
+
+  // A second follower joins the first, and the refusal from above holds for it as well.
+  from_third(json{{"follow", {{"target", "u1"}}}});
+  EXPECT_EQ(follow_state_tls().followers.size(), 2u);
+  EXPECT_TRUE(follow_state_tls().followers.contains("u2"));
+  EXPECT_TRUE(follow_state_tls().followers.contains("u3"));
+  set_follow_target("u3", false);
+  EXPECT_EQ(follow_state_tls().followed_user, std::nullopt);
+  // When it stops, the first follower stays, and u3 can be followed from then on.
+  from_third(json{{"follow", json::object()}});
+  EXPECT_EQ(follow_state_tls().followers.size(), 1u);
+  EXPECT_TRUE(follow_state_tls().followers.contains("u2"));
+  set_follow_target("u3", false);
+  EXPECT_EQ(follow_state_tls().followed_user, "u3");
 }
 
 TEST_F(PresenceTest, APresentationOfSomeoneWhoIsNotTheOwnerIsIgnored) {
@@ -238,11 +266,49 @@
   // Switching to another target during a presentation survives its end.
   follow_state_tls().board_owner_id = "u2";
   from_them({json{{"present", {{"active", true}}}}});
+  // While u2 presents, the third participant can neither take the presentation over nor end it.
+  for (const bool active : {true, false}) {
+    from_third(json{{"present", {{"active", active}}}});
+    EXPECT_EQ(follow_state_tls().presenter, "u2") << active;
+    EXPECT_EQ(follow_state_tls().followed_user, "u2") << active;
+  }
+  // Its view moves our camera only once we follow it.
+  const json view = {{"followView", {{"x", 40}, {"y", -10}, {"zoom", 2}}}};
+  const std::array<float, 3> viewed{40.0f, -10.0f, 2.0f};
+  const auto presented = camera_target();
+  from_third(view);
+  EXPECT_EQ(camera_target(), presented);
+  follow_participant("u3");
+  from_third(view);
+  EXPECT_EQ(camera_target(), viewed);
+  // The presentation still runs, so there is a presenter to go back to.
+  resume_following_presenter();
+  EXPECT_EQ(follow_state_tls().followed_user, "u2");
   // The end of a presentation clears the followed user only if that is still the presenter. Here
   // it is u3 by then, so it stays.
   follow_participant("u3");
   from_them({json{{"present", {{"active", false}}}}});
   EXPECT_EQ(follow_state_tls().followed_user, "u3");
+  // The former presenter is now someone we do not follow.
+  from_them({json{{"followView", {{"x", 1}, {"y", 1}, {"zoom", 1}}}}});
+  EXPECT_EQ(camera_target(), viewed);
+}
+
+// Each pointer has its own last-seen time, so a participant who falls silent goes alone.
+TEST_F(PresenceTest, APointerExpiresByItsOwnAge) {
+  from_them({});  // the marker cursor alone gives u2 a pointer
+  const double seen = remote_presence_tls().at("u2").last_seen_ms;
+  // Only the age matters here, so the younger entry is written directly.
+  remote_presence_tls()["u3"].last_seen_ms = seen + 5000.0;
+  expire_presence(seen + kPresenceExpiryMs - 1.0);
+  EXPECT_TRUE(remote_presence_tls().contains("u2"));
+  EXPECT_TRUE(remote_presence_tls().contains("u3"));
+  // An age of exactly the limit is already enough.
+  expire_presence(seen + kPresenceExpiryMs);
+  EXPECT_FALSE(remote_presence_tls().contains("u2"));
+  EXPECT_TRUE(remote_presence_tls().contains("u3"));
+  expire_presence(seen + 5000.0 + kPresenceExpiryMs);
+  EXPECT_FALSE(remote_presence_tls().contains("u3"));
 }
 
 TEST_F(PresenceTest, OurActionsReachTheOtherParticipant) {
@@ -265,6 +331,10 @@
   EXPECT_EQ(summon["client_id"], ours().session_id);
   EXPECT_EQ(summon["summon"]["by"], "");
   EXPECT_TRUE(board_follow_state().presenting);
+  // A summon of one participant names it, so that the others can tell it is not for them.
+  summon_to_my_view(std::string("u3"));
+  const json aimed = they_received("summon", 2)[1];
+  EXPECT_EQ(aimed["summon"]["target"], "u3");
 
   // Without a realtime queue the summon says so.
   LogCapture log;
@@ -297,6 +367,18 @@
   // These points carried no colour, so the trail is back to the default and does not keep the one
   // sent earlier.
   EXPECT_EQ(trail.color, (std::array<float, 3>{0.94f, 0.27f, 0.27f}));
+  // The limit and the colour belong to one trail: a point of the third participant opens its own
+  // and takes nothing from the full one.
+  from_third(json{{"laser", {{"x", 7}, {"y", 8}, {"color", {0, 1, 0.5}}}}});
+  {
+    const auto& trails = core::laser_trails_mut(host().world).trails;
+    ASSERT_EQ(trails.at("u3").points.size(), 1u);
+    EXPECT_EQ(trails.at("u3").points.front().x, 7.0f);
+    EXPECT_EQ(trails.at("u3").color, (std::array<float, 3>{0.0f, 1.0f, 0.5f}));
+    ASSERT_EQ(trails.at("u2").points.size(), 256u);
+    EXPECT_EQ(trails.at("u2").points.front().x, 1001.0f);
+    EXPECT_EQ(trails.at("u2").color, (std::array<float, 3>{0.94f, 0.27f, 0.27f}));
+  }
   // Points 2000 ms old go with the next laser point.
   now += 2000.0;
   // An age of exactly 2000 ms is already enough: all 256 earlier points go and only this one
@@ -342,6 +424,23 @@
   EXPECT_EQ(entry().preview.get().value("mode", "cursor"), "cursor");
   EXPECT_FALSE(entry().preview.get().contains("transforms"));
   EXPECT_EQ(signature(), "u2:cursor:tfalse:hfalse:ofalse");
+
+  // Two drags at once: each participant has its own entry, and the signature lists both by id.
+  const json others = {{"2", {{"x", 1}, {"y", 2}}}};
+  const std::string both = "u2:move:ttrue:hfalse:ofalse|u3:resize:ttrue:hfalse:ofalse";
+  from_them({json{{"mode", "move"}, {"transforms", transforms}}});
+  from_third(json{{"mode", "resize"}, {"transforms", others}, {"display_name", "Ева"}});
+  EXPECT_EQ(remote_preview_signature(host()), both);
+  EXPECT_EQ(host().remote_previews.at("u3").display_name, "Ева");
+  EXPECT_EQ(host().remote_previews.at("u3").preview.get().at("transforms"), others);
+  EXPECT_EQ(preview("transforms"), transforms);
+  // A stray cursor of the third participant is ignored like one of u2.
+  from_third(json{{"mode", "cursor"}, {"cursor", {{"x", 6}, {"y", 6}}}});
+  EXPECT_EQ(remote_preview_signature(host()), both);
+  // The end of its drag leaves the drag of u2 as it is.
+  from_third(json{{"mode", "cursor"}, {"drag_end", true}, {"cursor", {{"x", 6}, {"y", 6}}}});
+  EXPECT_EQ(remote_preview_signature(host()), "u2:move:ttrue:hfalse:ofalse|u3:cursor:tfalse:hfalse:ofalse");
+  EXPECT_EQ(preview("transforms"), transforms);
 }
 
 // The window is common to all elements: a send for one holds back the others as well.
